The running order tests do not prove the rule they are named for. The car with a lap more is also the farthest round from the line, and in the other tests both cars have the same laps. An order that ignored laps, or that compared bare node numbers within a lap, would still pass.

Please make laps and distance from the finish node each decide the order on their own. Also cover a car off the path with a lap in hand, a grid that reaches back across the path's first node, and repeated sorting as cars move. The existing checks must stay as strict as they are, and the program itself does not change.

The rule under test has two keys. More laps come first, and between cars on the same lap the greater distance on from the finish node comes first. The distance wraps round: with 100 nodes and the line at node 10, node 5 is 95 nodes on and node 50 is 40 nodes on. A useful test has to include a pair of cars on which the two keys disagree, and a pair on which distance and bare node number disagree.

The main ordering test has no pair of the first kind, and its pairs of the second kind are never on the same lap. C stands at node 5 with three laps and D at node 50 with two, so C leads D by laps and also by distance, 95 against 40. The comment says that B and D tie. A comes last, probably because it is a short way round on the same lap as those two. Sorting by distance alone would therefore give the expected 2, 1, 4, 0 as well.

The opposite mistake also slips through. Suppose the sort compared laps correctly but then used `currentNode` directly instead of the wrapped distance. C would still lead because of its third lap, and the cars at node 50 would still come ahead of one at a lower node. The position of node 5 just before the line, which is the interesting part of that setup, has no effect on the result.

The other tests do not close the gap. The off-path test puts both cars on lap 0, with nodes -1 and 12, and the grid test compares 5 with 12 and then 8 with 5, also on lap 0. In the last pair the higher node number is also the one nearer the line. So laps do not separate the cars there, and the wrap between the path's last and first nodes is not exercised.

I want each key tested by itself. For distance, six cars all have two laps and stand at nodes 50, 9, 11, 0, 10 and 99, which are 40, 99, 1, 90, 0 and 89 nodes on. The expected order is 1, 3, 5, 0, 2, 4. A sort by bare node number would give 5, 0, 2, 4, 1, 3 instead, so that mistake now fails visibly.

For laps, the distances are arranged to argue against the right answer. The car at node 9 is 99 nodes on but has two laps, the cars at nodes 11 and 50 have three, and the car exactly on the line has four. The expected order is 2, 3, 1, 0. Distance alone would give 0, 3, 1, 2, with the first and last places exchanged, so an order that forgot laps could not pass by luck.

A third case keeps the cars at nodes 5 and 50 and moves the finish node. With the line at 10 or 30 the car at node 5 leads, by 95 to 40 and by 75 to 20. With the line at 60 or 99 the other car leads, by 90 to 45 and by 51 to 6. This ties the measurement to `finishNode` itself rather than to one convenient position of the line, and a small table fits it well.

The off-path rule says that a car at node -1 counts as being at the line, behind the cars of its own lap. The present check covers only that half. The other half is that such a car keeps the laps it has done. I place it with three laps against a car at node 5 with two, which is 95 nodes on, and expect the off-path car first. I choose node 5 rather than node 9 because the point is the lap, not a margin of one node.

On the grid, a car is still before its first line, and the one nearer the line leads. I add a grid with cars at nodes 98, 3 and 9. They are 12, 7 and 1 nodes short of node 10, so the expected order is 2, 1, 0. Bare node numbers would put the car at node 98 first. This is a realistic layout when the finish node lies close to the start of the path.

One case sorts repeatedly while two cars move. B leads at node 8 over A at node 5, both with two laps. A then crosses to node 11 with three laps and leads, although it is now 1 node on against B's 98. Finally B reaches node 12 with three laps and leads again. Each sort has to use the current positions, and the middle step checks laps against distance once more.

The flag `beforeFirstLine` needs some care. Its default on a new `Car` is 1, and `Place` leaves it alone, so a car placed with two or three laps still claims not to have crossed the line. That state is contradictory, and how the sort treats it is not something these tests should depend on. `Place` therefore clears the flag when the laps are above 0. Cars on lap 0 keep whatever the test gives them, so the explicit grid setup works as before.

The checks currently repeat a pattern: sort, assert the count, then compare one element at a time. With this many new cases that would be long and hard to read. A fixture helper that sorts and returns the order as a vector allows one comparison, which covers both length and content and prints the whole order on failure. It limits the length to `RACE_MAX_PLAYERS`, so a wrong count cannot make the test read past the array. The second grid check also gains a length check this way.

The test for a missing order keeps its three zero checks and its preset count of 9. I add a sort before them and another after the driving path is put back, both expecting the single car at index 0. Without these, nothing in that test shows that this car and path can produce an order at all, so the zeros could have some other cause.

I deliberately leave ties at the one already checked, B and D, because a larger mixed tie would claim more about the sort than that comment states. I also do not use a race without a current world, since nothing here says what should happen then. The new expectations follow from the stated rule and the existing checks, so they should hold for the program as it stands, and only the test code changes.

@@ -1,6 +1,8 @@
 // The race record's own operations: laps, the running order, hot-lap
 // validity, restarts and the consistency value.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "car/car.h"
 #include "net/net_services.h"
@@ -58,6 +60,14 @@
     p.car->pathFollower = std::make_unique<PathFollower>();
     p.car->pathFollower->currentNode = node;
     p.car->lapsDone = static_cast<uint16_t>(laps);
+    // A car with a lap done has crossed the line.
+    if (laps > 0) p.car->beforeFirstLine = 0;
+  }
+  // Sorts the positions anew; the player indices, first place first.
+  std::vector<int> SortedOrder() {
+    race->SortPositions();
+    const int count = std::min<int>(race->orderCount, RACE_MAX_PLAYERS);
+    return std::vector<int>(race->runningOrder, race->runningOrder + count);
   }
   std::unique_ptr<TrackWorld> world;
   TrackPath path;
@@ -71,24 +81,56 @@
   Place(AddWithCar("C", 0, PLAYER_LOCAL_AI, 3), 5, 3);
   race->AddPlayer(Info("No car", 0, PLAYER_LOCAL_AI, 4), TRUSTED_SENDER);
   Place(AddWithCar("D", 0, PLAYER_LOCAL_AI, 5), 50, 2);
-  race->SortPositions();
-  ASSERT_EQ(race->orderCount, 4);
   // C leads a lap up; B and D tie and keep their slot order.
-  EXPECT_EQ(race->runningOrder[0], 2);
-  EXPECT_EQ(race->runningOrder[1], 1);
-  EXPECT_EQ(race->runningOrder[2], 4);
-  EXPECT_EQ(race->runningOrder[3], 0);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 1, 4, 0}));
+}
+
+// The path is 100 nodes round with its line at node 10: on one lap the
+// nodes before the line are farther on than node 99.
+TEST_F(RunningOrderTest, CarsOfOneLapAreOrderedByDistanceNotByNodeNumber) {
+  Place(AddWithCar("A", 0, PLAYER_LOCAL, 1), 50, 2);     // 40 nodes on
+  Place(AddWithCar("B", 0, PLAYER_LOCAL_AI, 2), 9, 2);   // 99
+  Place(AddWithCar("C", 0, PLAYER_LOCAL_AI, 3), 11, 2);  // 1
+  Place(AddWithCar("D", 0, PLAYER_LOCAL_AI, 4), 0, 2);   // 90
+  Place(AddWithCar("E", 0, PLAYER_LOCAL_AI, 5), 10, 2);  // 0
+  Place(AddWithCar("F", 0, PLAYER_LOCAL_AI, 6), 99, 2);  // 89
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
+// By the distances alone the order would be the other way round.
+TEST_F(RunningOrderTest, ALapMoreOutweighsTheDistance) {
+  Place(AddWithCar("A", 0, PLAYER_LOCAL, 1), 9, 2);      // 99 nodes on
+  Place(AddWithCar("B", 0, PLAYER_LOCAL_AI, 2), 11, 3);  // 1
+  Place(AddWithCar("C", 0, PLAYER_LOCAL_AI, 3), 10, 4);  // 0
+  Place(AddWithCar("D", 0, PLAYER_LOCAL_AI, 4), 50, 3);  // 40
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST_F(RunningOrderTest, TheDistanceIsMeasuredFromTheFinishNode) {
+  Place(AddWithCar("A", 0, PLAYER_LOCAL, 1), 5, 2);
+  Place(AddWithCar("B", 0, PLAYER_LOCAL_AI, 2), 50, 2);
+  const struct {
+    int finishNode;
+    std::vector<int> order;
+  } cases[] = {{10, {0, 1}}, {30, {0, 1}}, {60, {1, 0}}, {99, {1, 0}}};
+  for (const auto& c : cases) {
+    path.finishNode = c.finishNode;
+    EXPECT_EQ(SortedOrder(), c.order) << "finish node " << c.finishNode;
+  }
 }
 
 // A car with no place on the path (-1: off it, in a pit lane beside it)
 // counts as at the line: behind the cars of its lap on the track.
 TEST_F(RunningOrderTest, ACarOffThePathComesAfterTheCarsOfItsLap) {
-  Place(AddWithCar("Pits", 0, PLAYER_REMOTE, 1), -1, 0);
-  Place(AddWithCar("Track", 0, PLAYER_LOCAL, 2), 12, 0);
-  race->SortPositions();
-  ASSERT_EQ(race->orderCount, 2);
-  EXPECT_EQ(race->runningOrder[0], 1);
-  EXPECT_EQ(race->runningOrder[1], 0);
+  RacePlayer& pits = AddWithCar("Pits", 0, PLAYER_REMOTE, 1);
+  RacePlayer& track = AddWithCar("Track", 0, PLAYER_LOCAL, 2);
+  Place(pits, -1, 0);
+  Place(track, 12, 0);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0}));
+  // Its laps still count: it leads a car a lap down, 95 nodes on.
+  Place(pits, -1, 3);
+  Place(track, 5, 2);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{0, 1}));
 }
 
 // At the start: a car still on the grid behind the line (node 5, 95 nodes
@@ -100,20 +142,40 @@
   Place(away, 12, 0);
   grid.car->beforeFirstLine = 1;
   away.car->beforeFirstLine = 0;
-  race->SortPositions();
-  ASSERT_EQ(race->orderCount, 2);
-  EXPECT_EQ(race->runningOrder[0], 1);
-  EXPECT_EQ(race->runningOrder[1], 0);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0}));
   // Both still behind it: the one nearer the line leads.
   away.car->beforeFirstLine = 1;
   Place(away, 8, 0);
-  race->SortPositions();
-  EXPECT_EQ(race->runningOrder[0], 1);
-  EXPECT_EQ(race->runningOrder[1], 0);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0}));
+}
+
+// A grid that reaches back across the path's first node: node 98 lies
+// behind node 3 there, though its number is higher.
+TEST_F(RunningOrderTest, AGridAcrossTheFirstNodeIsOrderedByNearnessToTheLine) {
+  Place(AddWithCar("Last", 0, PLAYER_LOCAL, 1), 98, 0);
+  Place(AddWithCar("Second", 0, PLAYER_LOCAL_AI, 2), 3, 0);
+  Place(AddWithCar("Pole", 0, PLAYER_LOCAL_AI, 3), 9, 0);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+// Each sort goes by where the cars are now, not by the order before.
+TEST_F(RunningOrderTest, TheOrderFollowsTheCarsOverTheLine) {
+  RacePlayer& a = AddWithCar("A", 0, PLAYER_LOCAL, 1);
+  RacePlayer& b = AddWithCar("B", 0, PLAYER_LOCAL_AI, 2);
+  Place(a, 5, 2);
+  Place(b, 8, 2);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0}));
+  // A is over the line first: a lap more, 1 node on against 98.
+  Place(a, 11, 3);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{0, 1}));
+  // B is over it too and past A.
+  Place(b, 12, 3);
+  EXPECT_EQ(SortedOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(RunningOrderTest, NoOrderWithoutARunningRaceOrAPathToMeasure) {
   Place(AddWithCar("A", 0, PLAYER_LOCAL, 1), 20, 2);
+  EXPECT_EQ(SortedOrder(), std::vector<int>{0});
   race->orderCount = 9;
   SessionState = 1;
   race->SortPositions();
@@ -126,6 +188,9 @@
   world->drivingPath = nullptr;
   race->SortPositions();
   EXPECT_EQ(race->orderCount, 0);
+  // Race and path as they were: the order is back.
+  world->drivingPath = &path;
+  EXPECT_EQ(SortedOrder(), std::vector<int>{0});
 }
 
 TEST_F(RaceRecordTest, AHotLapIsJudgedForALoneLocalDriver) {
